The style preview shows the wrong sample for a selector that combines an element with a class or id. For "p.note" it treats the whole text as the name of an inline element, so the user's rule for that paragraph cannot match anything in the preview. Two classes in a row, as in ".note.wide", become a single class called "note.wide", which fails the same way. The preview should pick the sample by the element and supply the selector's classes and id as attributes. Plain elements, single classes or ids, and selectors with combinators or lists should give the values they give today.

stylePreviewValues cuts the style name at the first ':' and then uses what is left as one indivisible name. If that name starts with '.' or '#', everything after the first character becomes the value of a class or id attribute. Otherwise isOneOf compares the whole name with the known element names, and a name that matches none of them ends up in the last branch as inline_tag. A compound selector such as "p.note" is a normal thing to have in a style sheet, but no branch recognises it.

With "p.note" the present lines behave as follows. The name does not start with '.' or '#', it is not equal to "p", and it matches none of the later lists. The last branch therefore sets inline_tag to "p.note" and sets no class_id. A tag with that name is an unknown element to the browser, and it has no class attribute, so a rule for p.note does not apply to it. With ".note.wide" the first branch produces class="note.wide", which is one class token with a dot in it, whereas the rule needs the two tokens note and wide.

The cause is the same in both cases: the selector is never separated into its element and its qualifiers. I want to do that once, before any branch is chosen, in a helper that returns the element and the finished attribute text. The branches then compare only the element. For "p.note" the element is "p" and the attributes are class="note", so the block branch sets tag to "p" and class_id carries the class. For ".note.wide" the element is empty and class_id is class="note wide", with the same "p" and "span" tags as today.

The alternative is to handle '.' and '#' inside each branch, but then every isOneOf test would need its own prefix match and the attribute code would be repeated. Cutting the name at the first '.' or '#', as is already done for ':', would choose the right sample but lose the class, so the rule would still not match. Splitting first keeps the existing chain of branches and leaves their hidden sections alone.

The helper must not take apart text that it does not understand. A blank, '>', '+', '~', ',', '[', '*' or a backslash means that the selector is more than an element with classes and an id, or that a dot may be escaped. In those cases I keep today's result: "div p.note" stays whole and goes to inline_tag, and ".note b" still gives class="note b". Previewing such selectors properly would need nested sample markup, which is a different feature.

There are a few smaller cases to keep. A lone "." gives class="" today and still does, because the class text is opened even for an empty value. A name that is empty after the ':' cut, as with ":hover", has neither element nor attributes, so it must not enter the class branch; that is why the condition also checks classId. For a plain element I leave class_id out of the map entirely, as now. Values still go through textValue, so they are escaped as before.

class_id is now set before the branches, so a heading, table, list or image selector with a class supplies it as well. For "h1.title" the heading section stays visible where previously the text was treated as an inline element. Whether the template uses class_id in the heading, table, list and image sections still has to be checked. If it does not, those samples have the right element but lack the class, and expansion is unaffected because an unused value is simply ignored.

A test should pin "p.note", "a.ext:hover", ".note.wide" and "p.note#top", where the last one gives tag "p" and class="note" id="top". It should also check "h1.title" for the visible heading section. For the unchanged side it should cover "p" without a class_id entry, ".note", "#top", ":hover" and "div p.note", so that the splitting does not spread to selectors that it is meant to leave whole.

@@ -41,6 +41,37 @@
   return false;
 }
 
+struct SelectorParts {
+  wxString element;     // empty when the selector begins with a class or an id
+  std::string classId;  // the rest as attributes: class="a b" id="c"
+};
+
+// Takes a compound selector apart: "p.note.wide#top" is the element "p" with
+// two classes and an id. One that holds more (a combinator, a list, "[", "*",
+// an escape) stays whole: an element's name, or after a leading '.' or '#'
+// one attribute value.
+SelectorParts selectorParts(const wxString& selector) {
+  const bool compound = selector.find_first_of(" \t\r\n>+~,[*\\") == wxString::npos;
+  size_t mark = selector.find_first_of(".#");
+  if (!compound && mark != 0) mark = wxString::npos;
+  SelectorParts parts;
+  parts.element = selector.substr(0, mark);
+  std::string classes, id;
+  while (mark != wxString::npos) {
+    const size_t next = compound ? selector.find_first_of(".#", mark + 1) : wxString::npos;
+    const size_t length = next == wxString::npos ? wxString::npos : next - mark - 1;
+    const std::string value = textValue(selector.substr(mark + 1, length));
+    if (selector[mark] == '.')
+      classes += (classes.empty() ? "class=\"" : " ") + value;
+    else
+      id = "id=\"" + value + "\"";
+    mark = next;
+  }
+  if (!classes.empty()) classes += '"';
+  parts.classId = classes + (classes.empty() || id.empty() ? "" : " ") + id;
+  return parts;
+}
+
 }  // namespace
 
 bool buildTipOfDayPage(const wxString& show, std::string& page) {
@@ -79,27 +110,27 @@
 }
 
 TemplateValues stylePreviewValues(const wxString& styleName) {
-  const wxString name = styleName.BeforeFirst(':');
+  const SelectorParts selector = selectorParts(styleName.BeforeFirst(':'));
+  const wxString& element = selector.element;
   TemplateValues values;
-  if (name.StartsWith(".") || name.StartsWith("#")) {
+  if (!selector.classId.empty()) values["class_id"] = selector.classId;
+  if (element.empty() && !selector.classId.empty()) {
     values["tag"] = "p";
     values["inline_tag"] = "span";
-    values["class_id"] =
-        std::string(name[0] == '.' ? "class=" : "id=") + "\"" + textValue(name.Mid(1)) + "\"";
     for (const char* s : {"head", "table", "list", "img"}) hide(values, s);
-  } else if (isOneOf(name, {"div", "p", "pre", "blockquote"})) {
-    values["tag"] = toUtf8String(name);
+  } else if (isOneOf(element, {"div", "p", "pre", "blockquote"})) {
+    values["tag"] = toUtf8String(element);
     for (const char* s : {"no_inline", "head", "table", "list", "img"}) hide(values, s);
-  } else if (isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+  } else if (isOneOf(element, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
     for (const char* s : {"general", "table", "list", "img"}) hide(values, s);
-  } else if (isOneOf(name, {"table", "thead", "tbody", "tfoot", "th", "tr", "td"})) {
+  } else if (isOneOf(element, {"table", "thead", "tbody", "tfoot", "th", "tr", "td"})) {
     for (const char* s : {"general", "head", "list", "img"}) hide(values, s);
-  } else if (isOneOf(name, {"li", "ol", "ul", "dl", "dt", "dd"})) {
+  } else if (isOneOf(element, {"li", "ol", "ul", "dl", "dt", "dd"})) {
     for (const char* s : {"general", "head", "table", "img"}) hide(values, s);
-  } else if (name == "img") {
+  } else if (element == "img") {
     for (const char* s : {"general", "head", "table", "list"}) hide(values, s);
   } else {
-    values["inline_tag"] = textValue(name);
+    values["inline_tag"] = textValue(element);
     for (const char* s : {"no_block", "head", "table", "list", "img"}) hide(values, s);
   }
   return values;
